The path tests check splitting and walking up mostly one function and one example at a time. The walk up to a root is tried only for "/usr/local/lib", and it pins just the last path and the step count, so wrong paths in between would pass. Extend the tests so that walks from drive, network and relative paths are pinned path by path, and so that directory, name and extension are shown to rebuild the path they came from. Also cover unfinished roots, names that start or end with a dot, and more dot segments in absolute paths, both rooted and relative.

The weakest check here is the walk at the end of the PathDirectory test. It starts from "/usr/local/lib", applies PathDirectory until the result no longer changes, and then checks two things: the last path is "/" and the loop took 3 steps. The paths on the way are described only in a comment, so nothing in the test compares them with anything.

With the current checks, an implementation that goes from "/usr/local/lib" to "/usr/lib", then to "/lib", then to "/" still passes, because it takes three steps and ends at "/". The new check compares the whole sequence with "/usr/local", "/usr" and "/", so that wrong walk fails at its first element. The old facts stay covered, since a list of three entries ending in "/" states both the step count and the end point.

The second gap in the walk is its starting point. path.h promises three kinds of root, and a walk can end at any of them, but the loop exercises only "/". I want the same walk from "c:/games/maps/x" and from "//server/share/x". The network walk is the interesting one: it has to stop at "//server/" and must not go on to "//server" or "/".

Relative paths end differently. "a/b/c" goes to "a/b", then to "a", then to the empty string, which is its own directory. "../a/b" goes to "../a" and then stops at "..", because ".." is returned as it is. Both endings follow from the contract in path.h, and both matter to any code that loops until the path stops changing.

To do this I move the loop into a small helper, WalkUp, which collects each parent and stops when PathDirectory returns its argument. Copying the loop for every starting path would repeat the step limit and the bookkeeping each time. The limit of 10 stays, so a PathDirectory that never settles gives a failing comparison and not a hanging test. The longest expected walk has three entries, so the limit cannot hide a correct result.

The other larger addition is about the functions agreeing with each other. PathDirectory, PathFileName, PathBaseName, PathWithoutExtension and PathExtension all cut the same string, but separate examples do not show that their cuts meet. If one function treats a slash or a dot differently from its neighbour, only an example that happens to use that shape reveals it. Rebuilding the path from its parts checks the agreement directly.

The helper for this, Rejoin, has one subtle point: when to insert a slash. For "a/b/c.txt" the directory is "a/b", so a slash is needed. For "c:/file.txt" the directory is "c:/", which already ends in its slash, and for "x.png" there is no directory at all. The rule is therefore to add a slash unless the directory is empty or a root. I use IsPathRoot for that decision, which ties one more function into the agreement.

The rebuilding does not hold for every string. "." and ".." are their own directory and also their own file name, so Rejoin("..") would give "../..". I leave them out of those lists and cover them in the walks. A backslash path would come back with forward slashes, so the inputs use only "/" and each result can be compared with the input itself.

I split the rebuilding into two lists because the extension needs different treatment. For a name with a dot, the path without its extension, plus "." and the extension, must equal the path. For a name without one, the extension is empty and the path stays as it is. "dir.old/file" belongs in the second list because its dot is in the directory. The three bare roots belong there too, because their file name is empty.

Dots at the edge of a name deserve explicit values, because the behaviour may surprise someone. path.h defines the extension as the text after the last "." of the last name, with no exception for a leading dot. So "home/.profile" has the extension "profile", an empty base name, and "home/" as the path without its extension. "a/b." has an empty extension, yet its dot is still cut, which gives "a/b". The rebuilding check alone would accept a version that cuts nothing from ".profile" only if the extension were wrong as well, so writing the values out makes the intended rule plain.

For roots, I add the prefixes that look like roots but lack the final slash: "c:", "c:x" and "//server". PathRoot takes its argument as it is, so each of them has no root, and IsPathRoot and IsAbsolutePath must both answer 0. Checking the three functions together guards against one of them normalising first while the others do not. "//server/x" gets the opposite check, since the absolute paths tested next to it are a "/" path and a drive path.

In AbsolutePath, the rooted cases lack a network path that climbs back exactly to its root. "//server/a/.." has to give "//server/" with its slash, just as "c:/a/.." gives "c:/". I also add names that merely contain dots: "/a/.../..b/.c" must come back unchanged, because only a whole segment of "." or ".." is special. A resolver that looked for dots at the start of a segment would damage that path. Finally, resolved paths must resolve to themselves, which includes the roots.

The relative cases need the working directory, so they go into the test that already changes it and restores it. There I go up one level and back down by the directory's own name, which must give the working directory again. I also count the slashes in that directory to know how many ".." segments reach "/". With a directory such as "/tmp/abc" that is two segments, and a third one followed by "x" must still give "/x". Computing the count keeps the check independent of where the temporary directory lives. A drive path such as "c:/x" must ignore the working directory.

All the expected values come from the contract in path.h or from checks next to the new ones, so I expect them to hold without any change to the path functions. That still has to be confirmed by a run. The only new dependencies are the standard string and vector headers. The new assertions are all non-fatal EXPECT checks, so a failure in the working-directory test still lets it reach the line that restores the old directory.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/process/process_image.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +20,29 @@
 
 std::string S(const String& s) {
   return s.ToCString();
+}
+
+using Paths = std::vector<std::string>;
+
+// The results of applying PathDirectory again and again, up to the first path that is its own
+// directory. The limit bounds the loop if there is no such path.
+Paths WalkUp(String path) {
+  Paths parents;
+  while (parents.size() < 10) {
+    String parent = PathDirectory(path);
+    if (parent == path) break;
+    parents.push_back(S(parent));
+    path = parent;
+  }
+  return parents;
+}
+
+// The directory part and the file name put together again. A root already ends in its slash, and
+// an empty directory part needs none.
+std::string Rejoin(const String& path) {
+  String dir = PathDirectory(path);
+  bool needsSlash = !dir.IsEmpty() && IsPathRoot(dir) == 0;
+  return S(dir) + (needsSlash ? "/" : "") + S(PathFileName(path));
 }
 
 TEST(NormalisePath, SeparatorsDrivesAndNetworkRoots) {
@@ -67,6 +93,13 @@
   EXPECT_EQ(IsAbsolutePath("/x"), 1);
   EXPECT_EQ(IsAbsolutePath("d:/x"), 1);
   EXPECT_EQ(IsAbsolutePath("x/y"), 0);
+  EXPECT_EQ(IsAbsolutePath("//server/x"), 1);
+  // Without its slash a drive or server name is no root, and all three functions agree on that.
+  for (const char* path : {"c:", "c:x", "//server"}) {
+    EXPECT_EQ(S(PathRoot(path)), "") << path;
+    EXPECT_EQ(IsPathRoot(path), 0) << path;
+    EXPECT_EQ(IsAbsolutePath(path), 0) << path;
+  }
 }
 
 TEST(PathParts, NamesAndExtensions) {
@@ -87,6 +120,30 @@
   EXPECT_EQ(S(PathBaseName("dir.old/file")), "file");
   EXPECT_EQ(S(PathWithoutSlash("a/b/")), "a/b");
   EXPECT_EQ(S(PathWithoutSlash("c:/")), "c:/");
+  // A leading dot is a dot like any other, so the rest of the name is the extension.
+  EXPECT_EQ(S(PathExtension("home/.profile")), "profile");
+  EXPECT_EQ(S(PathBaseName("home/.profile")), "");
+  EXPECT_EQ(S(PathWithoutExtension("home/.profile")), "home/");
+  // A dot at the end starts an empty extension, and it is still cut.
+  EXPECT_EQ(S(PathExtension("a/b.")), "");
+  EXPECT_EQ(S(PathWithoutExtension("a/b.")), "a/b");
+}
+
+TEST(PathParts, PartsPutTogetherGiveThePath) {
+  for (const char* path : {"x.png", "a/b/c.txt", "/a.b", "c:/file.txt", "c:/games/x.tar.gz",
+                           "//server/x.y", "//server/share/x.y"}) {
+    std::string extension = "." + S(PathExtension(path));
+    EXPECT_EQ(Rejoin(path), path);
+    EXPECT_EQ(S(PathWithoutExtension(path)) + extension, path);
+    EXPECT_EQ(S(PathBaseName(path)) + extension, S(PathFileName(path)));
+  }
+  // Names without an extension, and paths whose last name is empty.
+  for (const char* path : {"file", "dir.old/file", "a/b/", "/", "c:/", "//server/"}) {
+    EXPECT_EQ(Rejoin(path), path);
+    EXPECT_EQ(S(PathExtension(path)), "") << path;
+    EXPECT_EQ(S(PathWithoutExtension(path)), path);
+    EXPECT_EQ(S(PathBaseName(path)), S(PathFileName(path))) << path;
+  }
 }
 
 TEST(PathDirectory, ParentsAndRoots) {
@@ -104,17 +161,17 @@
   EXPECT_EQ(S(PathDirectory("//server/x")), "//server/");
   EXPECT_EQ(S(PathDirectory("//server/share/x")), "//server/share");
   EXPECT_EQ(S(PathDirectory("c:")), "c:/");
-  // Walking up always ends at a root that is its own directory.
-  String p = "/usr/local/lib";
-  int steps = 0;
-  // The step limit bounds the loop. "/usr/local/lib" reaches "/" in 3 steps: "/usr/local", then
-  // "/usr", then "/".
-  while (S(PathDirectory(p)) != S(p) && steps < 10) {
-    p = PathDirectory(p);
-    ++steps;
-  }
-  EXPECT_EQ(S(p), "/");
-  EXPECT_EQ(steps, 3);
+}
+
+TEST(PathDirectory, WalkingUpEndsAtAPathThatIsItsOwnDirectory) {
+  // An absolute path ends at its root, whichever kind that is.
+  EXPECT_EQ(WalkUp("/usr/local/lib"), (Paths{"/usr/local", "/usr", "/"}));
+  EXPECT_EQ(WalkUp("c:/games/maps/x"), (Paths{"c:/games/maps", "c:/games", "c:/"}));
+  EXPECT_EQ(WalkUp("//server/share/x"), (Paths{"//server/share", "//server/"}));
+  // A relative path ends at "", or at the dots it starts with.
+  EXPECT_EQ(WalkUp("a/b/c"), (Paths{"a/b", "a", ""}));
+  EXPECT_EQ(WalkUp("../a/b"), (Paths{"../a", ".."}));
+  EXPECT_EQ(WalkUp("./a"), (Paths{"."}));
 }
 
 TEST(AbsolutePath, ResolvesDotsAgainstRootsAndTheWorkingDirectory) {
@@ -128,6 +185,13 @@
   // "//server/b".
   EXPECT_EQ(S(AbsolutePath("//server/a/../../b")), "//server/b");
   EXPECT_EQ(S(AbsolutePath("/tmp/../..")), "/");
+  EXPECT_EQ(S(AbsolutePath("//server/a/..")), "//server/");
+  // Only a whole segment of one or two dots is special; other names may contain dots freely.
+  EXPECT_EQ(S(AbsolutePath("/a/.../..b/.c")), "/a/.../..b/.c");
+  // A path that is already resolved stays as it is.
+  for (const char* path : {"/", "c:/", "c:/a/c", "//server/", "//server/b"}) {
+    EXPECT_EQ(S(AbsolutePath(path)), path);
+  }
   // No drive on this system: a path from "/" gets no drive prefix.
   EXPECT_EQ(S(WorkingDrive()), "");
   EXPECT_EQ(S(AbsolutePath("/tmp")), "/tmp");
@@ -148,6 +212,18 @@
   // An empty path resolves to the working directory itself.
   EXPECT_EQ(S(AbsolutePath("")), cwd);
   EXPECT_EQ(S(AbsolutePath("..")), S(PathDirectory(String(cwd.c_str()))));
+  // Up one level and down again by the directory's own name.
+  EXPECT_EQ(S(AbsolutePath("../" + PathFileName(String(cwd.c_str())))), cwd);
+  // Each slash in the working directory stands for one level, so that many ".." reach "/". One
+  // more stays there.
+  std::string up;
+  for (char c : cwd) {
+    if (c == '/') up += "../";
+  }
+  EXPECT_EQ(S(AbsolutePath(up.c_str())), "/");
+  EXPECT_EQ(S(AbsolutePath((up + "../x").c_str())), "/x");
+  // A path with a root of its own ignores the working directory.
+  EXPECT_EQ(S(AbsolutePath("c:/x")), "c:/x");
   // The process working directory is shared, so it must be restored before the test ends.
   ASSERT_TRUE(platform::ChangeDirectory(old));
 }
